The neighbour direction tests sample small domains that could be covered in full. For an index outside the table, only the x component of the returned vector is checked. The compile-time test reads three table components, and findHighestSetBit is tried on four words. A wrong row, a stray component or a bad bit position in between could slip through. Please extend the tests to cover the full zero vector (x, y and z), the sign mask for all 27 sign combinations, each of the 32 top bit positions, and all six rows of both tables at compile time. Existing checks must stay.

The domains involved here are tiny. There are six directions, three possible signs on each of three axes, and 32 bit positions in a word. The present checks still pick samples from these domains, and a sample only proves the values it names. Since full coverage costs a few short loops, I want the tests to walk the domains completely instead of relying on well-chosen examples.

The clearest gap is the vector returned for an out-of-range index. The integer offset is compared in x, y and z, but the float vector only has its x compared with 0.0f. The header promises the zero vector for any number outside 0 to 5. If getNeighbourDirectionVector( 6u ) returned (0, 1, 0), the present line would still pass, because x is 0. With y and z compared as well, the same result fails on y, and the streamed n says which index was used.

I leave the fourth float out of that particular check. The header comment speaks of the zero vector, while math_types.h describes the fourth float as padding that math operations neither read nor write. The implementation probably returns a fully zeroed struct, but the comment does not clearly promise that, so a test should not depend on it. The tables are different, because their initialisers spell out 0.0f for that float, and there I can check it safely.

The compile-time test has a similar weakness. It reads z of row 4 and y of row 3 in the integer table, and z of row 5 in the vector table. Those reads prove that both arrays are usable in constant expressions, but they say little about the contents. If row 1 of neighbourDirectionVectors were {1, 1, 0, 0}, all three reads would still hold. The run-time row test probably catches that through the getter, but code that reads the constexpr arrays directly deserves a check on the arrays themselves.

For this I use a constexpr predicate that derives the expected row from the numbering rule. Row n steps along axis n / 2, negatively for even n and positively for odd n. For n = 4 this gives (0, 0, -1), and for n = 1 it gives (1, 0, 0). Copying a second literal table into the test would also work, but it would repeat the same kind of data and could repeat the same typing mistake. The rule is an independent statement of what the table means.

I call the predicate in six separate static_assert lines and not in one loop over all rows. A loop would collapse everything into a single boolean, and a failing build would not say which row is wrong. With separate asserts, the compiler message contains the row number. The predicate needs local variables in a constexpr function, and the message-free static_assert already used here needs C++17, so the language version is sufficient. The two existing asserts stay, because they read the arrays without going through any helper.

For the sign mask, the last existing expectation covers negative zero, which is a useful special case that must remain. What I want beside it is the complete set of sign combinations: negative, zero and positive on each axis, 27 in total. One case is x = 1, y = 0, z = -1. The new loop passes (0.25, 0, -1000) and expects bits 1 and 4, which is 18. The case with all three signs at zero expects 0, and the case with all three positive expects bits 1, 3 and 5, which is 42.

The magnitudes 0.25, 3 and 1000 differ per axis on purpose. An implementation that rounds components to integers or compares axes to find the dominant one would pass with unit components in some cases, but it fails here. I avoid extremely small magnitudes, because they raise questions about denormals and tolerances that this test does not need to settle. The vectors come from test::vec, which puts the Marker value -12345 into the fourth float, so a mask that took a sign from that float would show an extra bit.

The expected bits come from a small helper that maps a sign and an axis to a bit: 2 * axis for negative, one higher for positive, nothing for zero. Writing out 27 literal masks would be long and hard to review. Both helpers live in the quor::test namespace, where the shared math test helpers already are, and only this file needs them.

findHighestSetBit is checked on 0, 1, 0x3f and 0x80000001, which expect -1, 0, 5 and 31. No position from 6 to 30 is ever the answer. If the function returned 15 for 0x10000, all four checks would pass. The new loop tries every position twice: once with the bit alone, and once with all lower bits set. For bit 16 those words are 0x10000 and 0x1ffff, and both must give 16. The second form guards against an implementation that finds the lowest bit. At bit 0 both words are 1, and at bit 31 the second word is 0xffffffff, so no shift leaves the 32-bit range.

The summary at the top of the file has to follow, since it describes arbitrary vectors, edge words and merely reading the tables. No production code changes, and each new expectation follows from the header's comments or its table initialisers. Every new loop streams its index or its signs into the failure message, so a failure identifies the input without a debugger.

@@ -2,8 +2,9 @@
  * Checks the six-entry neighbour direction table and the helpers built on it. For each index 0 to
  * 5, the integer offset, float vector, letter, name, opposite index and single-bit mask must all
  * agree with one expected row. Indices from 6 upward must give a zero offset, opposite 6, and '?'
- * as both letter and name. Further tests cover the per-component sign mask of arbitrary vectors,
- * findHighestSetBit on zero and edge words, and reading the tables inside static_assert.
+ * as both letter and name. Further tests cover the per-component sign mask in all 27 sign
+ * combinations, findHighestSetBit on zero and with each of the 32 bits on top, and all six rows of
+ * both tables inside static_assert.
  */
 #include "math/sources/global/neighbour_direction.h"
 
@@ -13,6 +14,30 @@
 
 namespace quor
 {
+    namespace test
+    {
+        // The mask bits that the sign of one component must set: bit 2 * axis for a negative sign,
+        // the bit above it for a positive one, none for zero.
+        constexpr uint32_t getExpectedAxisBits( int32_t sign, uint32_t axis )
+        {
+            return sign == 0 ? 0u : 1u << ( 2u * axis + ( sign > 0 ? 1u : 0u ) );
+        }
+
+        // Row n of both tables must be one step along axis n / 2, negative for even n and positive
+        // for odd n.
+        constexpr bool isTableRowConsistent( uint32_t n )
+        {
+            const int32_t step = n % 2u == 0u ? -1 : 1;
+            const int32_t x = n / 2u == 0u ? step : 0;
+            const int32_t y = n / 2u == 1u ? step : 0;
+            const int32_t z = n / 2u == 2u ? step : 0;
+            const NeighbourDirection& offset = neighbourDirections[ n ];
+            const Vector3& unit = neighbourDirectionVectors[ n ];
+            return offset.x == x && offset.y == y && offset.z == z && unit.x == float( x ) &&
+                   unit.y == float( y ) && unit.z == float( z ) && unit.unused == 0.0f;
+        }
+    }
+
     TEST( NeighbourDirection, TableEntriesLettersAndNames )
     {
         // One expected row; the opposite column pairs each even index 2k with 2k+1, the same axis
@@ -62,7 +87,10 @@
             EXPECT_EQ( 0, out.x );
             EXPECT_EQ( 0, out.y );
             EXPECT_EQ( 0, out.z );
-            EXPECT_EQ( 0.0f, getNeighbourDirectionVector( n ).x );
+            const Vector3 none = getNeighbourDirectionVector( n );
+            EXPECT_EQ( 0.0f, none.x ) << n;
+            EXPECT_EQ( 0.0f, none.y ) << n;
+            EXPECT_EQ( 0.0f, none.z ) << n;
             // Out-of-range indices report 6, one past the last valid direction, as their opposite.
             EXPECT_EQ( 6u, getOppositeNeighbourDirection( n ) );
             EXPECT_EQ( '?', getNeighbourDirectionLetter( n ) );
@@ -80,6 +108,25 @@
         EXPECT_EQ( 0u, getNeighbourDirectionMask( test::vec( 0, -0.0f, 0 ) ) );
     }
 
+    TEST( NeighbourDirection, MaskForEverySignCombination )
+    {
+        // The magnitudes differ between the axes, so only a mask that looks at nothing but the
+        // signs passes all 27 cases.
+        for( int32_t x = -1; x <= 1; ++x )
+        {
+            for( int32_t y = -1; y <= 1; ++y )
+            {
+                for( int32_t z = -1; z <= 1; ++z )
+                {
+                    const uint32_t expected = test::getExpectedAxisBits( x, 0u ) | test::getExpectedAxisBits( y, 1u ) |
+                                              test::getExpectedAxisBits( z, 2u );
+                    const Vector3 vector = test::vec( 0.25f * float( x ), 3.0f * float( y ), 1000.0f * float( z ) );
+                    EXPECT_EQ( expected, getNeighbourDirectionMask( vector ) ) << x << ", " << y << ", " << z;
+                }
+            }
+        }
+    }
+
     TEST( NeighbourDirection, HighestSetBit )
     {
         // Zero has no set bit and gives -1; otherwise the index of the top bit comes back, e.g.
@@ -88,6 +135,13 @@
         EXPECT_EQ( 0, findHighestSetBit( 1u ) );
         EXPECT_EQ( 5, findHighestSetBit( 0x3fu ) );
         EXPECT_EQ( 31, findHighestSetBit( 0x80000001u ) );
+        // Each bit on top, first alone and then with all lower bits set, which must not matter.
+        for( uint32_t bit = 0u; bit < 32u; ++bit )
+        {
+            const uint32_t top = 1u << bit;
+            EXPECT_EQ( int32_t( bit ), findHighestSetBit( top ) ) << bit;
+            EXPECT_EQ( int32_t( bit ), findHighestSetBit( top | ( top - 1u ) ) ) << bit;
+        }
     }
 
     TEST( NeighbourDirection, TablesAreCompleteAtCompileTime )
@@ -96,5 +150,12 @@
         // y+.
         static_assert( neighbourDirections[ 4 ].z == -1 && neighbourDirections[ 3 ].y == 1 );
         static_assert( neighbourDirectionVectors[ 5 ].z == 1.0f );
+        // One assert per row, so that a failing build names the wrong row.
+        static_assert( test::isTableRowConsistent( 0u ) );
+        static_assert( test::isTableRowConsistent( 1u ) );
+        static_assert( test::isTableRowConsistent( 2u ) );
+        static_assert( test::isTableRowConsistent( 3u ) );
+        static_assert( test::isTableRowConsistent( 4u ) );
+        static_assert( test::isTableRowConsistent( 5u ) );
     }
 }
